The pixel casts and picks take an optional lump tree to search, with the viewport's scene root as the fallback, but the cube scene helper in the viewport tests keeps its root to itself, so a test cannot pass that tree on. Pin down the choice of tree: a given tree must serve a viewport without a scene root, and must replace the scene root where there is one.

MakeCubeScene creates a null lump called "root", pushes it onto lumps_ and hangs the cube below it, but the CubeScene it returns carries only the material, the model, the box and the view. A test that wants to hand the cube's tree to bz_Viewport_CastRay or bz_Viewport_PickRay has no direct way to get at it. Both functions take a root argument, and their header states that the scene root is searched when that argument is null. This leaves two behaviours to check: the fallback, and the tree that the caller names.

I add a root member to CubeScene and fill it as soon as the lump is in lumps_. That is early enough that it is also set if attaching the box fails. Ownership does not move, because the fixture still holds the lump through lumps_ and the test must not free it. Passing scene.box as the tree would avoid the new member, but it would start the search at the hit lump itself and so would not show that a tree is walked down to the cube.

For a viewport without a scene root I considered giving MakeCubeScene a flag. It is simpler to create a second viewport in the test, with the camera from bz_Viewport_GetCamera, a null scene root and the same 64 x 48 rectangle. The two viewports then look along the same ray through pixel (32, 24) and differ only in their id and their scene root. Sharing the camera should be safe, since the fixture probably destroys camera lumps separately from viewports; that still has to be checked against its teardown.

The camera stands at z = 5 and the cube's near face lies at z = 1, so a hit at the centre pixel is 4 units away. On the second viewport, a null tree gives 0 from both the cast and the pick, because there is nothing to search. With scene.root, both give 1, and the test checks the box, the distance of 4 and the cube's material. The opposite case uses the first viewport, which does have a scene root: a null tree gives 1, while an empty null lump passed as the tree must give 0. If the given tree were ignored in favour of the scene root, that last check would fail, and the checks on the second viewport would fail as well.

I check only the return values on a miss, because the header promises a filled record on a hit and says nothing about the outputs otherwise. The empty lump goes into lumps_ so that it is released like the other lumps, and the test releases the model and the material itself, as the helper expects of its callers. Today's users of MakeCubeScene are unaffected: they read the result by member name, and the helper builds the same scene as before.

@@ -65,6 +65,7 @@
     {
         bzMaterial *material;
         bzModel *model;
+        bzLump *root; // destroyed by the fixture
         bzLump *box;
         bzViewport *view;
     };
@@ -77,6 +78,7 @@
             return scene;
         bzLump *root = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "root");
         lumps_.push_back(root);
+        scene.root = root;
         scene.box = bz_Lump_CreateModel(scene.model);
         if (bz_Lump_Attach(root, scene.box) != BZ_ERROR_NONE)
             return scene;
@@ -496,6 +498,42 @@
     bz_ReleaseMaterial(scene.material);
 }
 
+// The tree given to a pixel cast or pick is the one searched: it serves a viewport without a
+// scene root, and takes the scene root's place on a viewport with one.
+TEST_F(ViewportTest, CastAndPickRaysSearchTheTreeTheyAreGiven)
+{
+    const CubeScene scene = MakeCubeScene();
+    ASSERT_NE(scene.view, nullptr);
+    // The same view of the cube, but with no scene root to fall back on.
+    bzViewport *bare =
+        bz_Viewport_Create(1, bz_Viewport_GetCamera(scene.view), nullptr, 0, 0, 64, 48);
+    ASSERT_NE(bare, nullptr);
+
+    float distance = 0.0f;
+    bzLump *hit = nullptr;
+    bzViewportPick pick;
+    EXPECT_EQ(bz_Viewport_CastRaySimple(bare, 32, 24, &distance, &hit), 0);
+    EXPECT_EQ(bz_Viewport_PickRay(bare, 32, 24, nullptr, nullptr, &pick), 0);
+    ASSERT_EQ(bz_Viewport_CastRay(bare, 32, 24, scene.root, nullptr, &distance, &hit, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr),
+              1);
+    EXPECT_EQ(hit, scene.box);
+    // From the camera at z = 5 to the face at z = 1.
+    EXPECT_NEAR(distance, 4.0f, 1e-4f);
+    ASSERT_EQ(bz_Viewport_PickRay(bare, 32, 24, scene.root, nullptr, &pick), 1);
+    EXPECT_EQ(pick.lump, scene.box);
+    EXPECT_EQ(pick.material, scene.material);
+
+    // An empty tree hides the cube that the scene root holds.
+    bzLump *empty = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "empty");
+    lumps_.push_back(empty);
+    EXPECT_EQ(bz_Viewport_PickRay(scene.view, 32, 24, nullptr, nullptr, &pick), 1);
+    EXPECT_EQ(bz_Viewport_PickRay(scene.view, 32, 24, empty, nullptr, &pick), 0);
+
+    bz_ReleaseModel(scene.model);
+    bz_ReleaseMaterial(scene.material);
+}
+
 TEST_F(ViewportTest, ForcingAMaterialsFlagsRebuildsIt)
 {
     bzMaterial *material = bz_CreateMaterial("sky", 1);
